A "-hidden" run always exports every profile. Someone who has changed one schedule cannot refresh only that one from a script, and an unrelated profile that fails turns the exit code to 1.

Let "-profile=<name>", given once or several times after "-hidden" and before or after "-skipevents" or "-remote", limit the run to those profiles, with "(Default)" or an empty name for the default one. A limited run must not make the host drop the events of profiles it left out, and should say so. A name without a profile is an error with exit code 1. Runs without the option stay as they are.

ParseExportCommandLine has only one kind of hidden run. It makes the default profile current, reads it and exports it, then walks ListProfileFiles() and does the same for each file. Nothing between those two steps asks whether the caller wants a given profile, so a script that needs one fresh schedule pays for all of them.

The exit code suffers too. It is 0 only when ok and complete both hold, and every profile feeds both flags. A script that cares about one profile therefore gets 1 because another profile's file is missing or has a skipped value. A limited run has to leave the other profiles unread, not merely unexported, so the test must stand before ReadHiddenProfile in both places.

The natural form is a "-profile=<name>" argument, in the manner of "-player=". I let it repeat instead of taking a separated list, because a profile name may itself contain a comma or a semicolon. The switch is matched in any case, while the name keeps its case: two profile files whose names differ only in case would otherwise both be chosen by one argument.

TExportArguments would be the obvious home for the names, but it is declared in the header and this change stays inside the source file. The choice also has to record what it met during the run, which a plain argument record does not do. So I use a small class in the unnamed namespace, THiddenProfileChoice, which reads its own arguments and answers Covers for each profile.

Position matters. The documented command line has "-hidden" as argument 2 and "-skipevents" or "-remote" as argument 3. If "-profile=News" took place 3, a "-remote" behind it would go unnoticed, and the run would become a local export without a word. The constructor therefore takes the "-profile=" arguments out of a copy, from index 3 on, and ParseExportArguments gets the remainder. Indexes 0 to 2 are never touched, so the program's start-up, which asks ParseExportArguments only for Hidden, still agrees with this function.

For the default profile I go by ProfileDisplayName, which gives "(Default)" for an empty name. Passing both the argument's value and the profile's name through it means that "-profile=(Default)" and "-profile=" both mean the default profile. A script with an unset variable thus exports the default profile alone, which follows the convention that an empty name is the default profile. A profile file that is itself named "(Default)" would be chosen along with it, and I accept that oddity.

The delicate part is the announcement. The first delivered announcement of a run replaces the events the host has from earlier runs, all of them. If a run limited to News did that, the host would lose the events of every other profile until the next full run. So the lambda in AnnounceHiddenExports now passes replace only when LeftOut() is empty.

I base that on the profiles actually left out, not on whether the option was given. If the arguments happen to name every profile, the run is a full one in all but spelling, and replacing is right. Without the option FNamed is empty, Covers returns true for each profile, LeftOut() stays empty, and replace passes through unchanged.

There is a cost: without replacement the host also keeps the earlier events of the named profile next to the new ones. How it treats the overlap still has to be checked on the host side, but it is the situation that already arises after a run with a failed profile. The existing loop over KeptEventsLines tells the user about failed profiles, so I add one line there that names the profiles left out. A full run later replaces everything again.

A mistyped name must not pass as success. Covers removes each profile it is asked about from FMissing, so after the loop that list holds exactly the names nobody had. Each is reported through HiddenErrorSink and sets ok to false, which gives exit code 1. The profiles that do exist are still exported, in keeping with a loop that continues past an unreadable profile.

I also hand such a name to tally.AddUnread. Take a caller who names "(Default)" and News when the file of News has been moved away and no other profile exists. Nothing is left out, so LeftOut() alone would allow a replacement, and the host would lose the events of News. Counted as failed, News blocks the replacement, and KeptEventsLines names it like any other failed profile.

Take the default profile, News and Sport, and the arguments "-player=0 -hidden -profile=News -remote". Today the profile argument is not looked at: all three profiles are exported, and since "-remote" is now argument 4, nothing is uploaded. With the change, ParseExportArguments sees "-remote" as argument 3. Covers refuses "(Default)" and "Sport", only News is read, run and uploaded, and replace is false. Standard error then says that the run left out "(Default), Sport". If the upload succeeds and no value was skipped, the exit code is 0.

Take "-player=0 -hidden -skipevents -profile=Nwes" with the same profiles. Today this exports all three and can end with 0. Afterwards nothing is exported, the text "The profile Nwes does not exist; nothing was exported for it" is reported, and the exit code is 1. AnnounceHiddenExports returns at its first line, because "-skipevents" without "-remote" announces nothing, so no line about kept events appears either.

Tests can use a fake engine that records its calls. They should pin that a named profile is the only one run, and that an unreadable profile left out does not affect the exit code. They should also pin that "-remote" works on either side of "-profile=", that replace is false while something is left out and true when every profile is named, and that an unknown name gives 1 while the valid ones still run. A run without the option should keep its order and its replace flags.

@@ -152,6 +152,48 @@
 }
 
 namespace {
+
+/// The profiles a hidden run covers: every one, or only those named by
+/// "-profile=<name>" arguments (the switch in any case, the name's case
+/// kept; one argument a profile). The default profile is named "(Default)",
+/// as the export log prints it, or by an empty name.
+class THiddenProfileChoice {
+public:
+  /// Takes the "-profile=" arguments behind "-hidden" out of arguments, so
+  /// that "-skipevents" or "-remote" may stand before or after them.
+  explicit THiddenProfileChoice(QStringList& arguments) {
+    const QString option = QStringLiteral("-profile=");
+    for (qsizetype i = 3; i < arguments.size();) {
+      if (arguments[i].startsWith(option, Qt::CaseInsensitive))
+        FNamed << ProfileDisplayName(arguments.takeAt(i).mid(option.size()));
+      else
+        ++i;
+    }
+    FNamed.removeDuplicates();
+    FMissing = FNamed;
+    FMissing.removeAll(ProfileDisplayName(QString()));  // the default profile always counts as one
+  }
+
+  /// Whether the run covers the profile (empty: the default one); one that
+  /// it does not cover is kept in LeftOut. Ask once for each profile.
+  [[nodiscard]] bool Covers(const QString& profileName) {
+    const QString name = ProfileDisplayName(profileName);
+    FMissing.removeAll(name);
+    if (FNamed.isEmpty() || FNamed.contains(name)) return true;
+    FLeftOut << name;
+    return false;
+  }
+
+  /// The profiles Covers refused, in run order.
+  [[nodiscard]] const QStringList& LeftOut() const noexcept { return FLeftOut; }
+  /// The names given that no profile has, once Covers was asked for each.
+  [[nodiscard]] const QStringList& Missing() const noexcept { return FMissing; }
+
+private:
+  QStringList FNamed;  // empty: every profile
+  QStringList FMissing;
+  QStringList FLeftOut;
+};
 
 /// Reads the current profile into a fresh AdSettings; false, with the
 /// reason reported and the profile counted as failed, when the file could
@@ -238,17 +280,26 @@
 }
 
 /// Announces every exported profile once all of them have run, and names on
-/// standard error each failed profile whose events the host keeps. False
-/// when one was not told.
+/// standard error each failed profile whose events the host keeps. A
+/// replacement drops the events of every profile, so none replaces when the
+/// run left profiles out; they are named on standard error too. False when
+/// one was not told.
 bool AnnounceHiddenExports(TExportTally& tally, const std::vector<std::shared_ptr<TSpotwellIni>>& exported,
-                           const TExportArguments& args, const THiddenExportOptions& options) {
+                           const THiddenProfileChoice& profiles, const TExportArguments& args,
+                           const THiddenExportOptions& options) {
   if (args.SkipEvents && !args.Remote) return true;
+  const bool mayReplace = profiles.LeftOut().isEmpty();
   const bool ok = AnnounceExports(tally, exported, [&](const std::shared_ptr<TSpotwellIni>& settings, bool replace) {
-    return AnnounceHiddenExport(settings, replace, args.Remote, options);
+    return AnnounceHiddenExport(settings, replace && mayReplace, args.Remote, options);
   });
   if (!args.Remote && HostWindow() == 0) return ok;
   const TAdContext context = ProcessAdContext();
-  for (const QString& line : KeptEventsLines(tally)) {
+  QStringList lines = KeptEventsLines(tally);
+  if (!mayReplace)
+    lines << QStringLiteral("The host keeps the events it had from before this run: "
+                            "the run left out %1, so no announcement replaced them")
+                 .arg(profiles.LeftOut().join(QStringLiteral(", ")));
+  for (const QString& line : lines) {
     ToStandardError(QStringLiteral("Spotwell: ") + line);
     context.WriteLog(line);
   }
@@ -258,7 +309,9 @@
 }  // namespace
 
 bool ParseExportCommandLine(const QStringList& arguments, int& exitCode, const THiddenExportOptions& options) {
-  const TExportArguments args = ParseExportArguments(arguments);
+  QStringList rest = arguments;
+  THiddenProfileChoice profiles(rest);  // takes its own arguments out of rest
+  const TExportArguments args = ParseExportArguments(rest);
   if (args.HasPlayer) SetHostWindow(args.HostWindow);
   if (!args.Hidden) return false;
 
@@ -273,13 +326,19 @@
     exported.push_back(AdSettingsPtr());
     return true;
   };
-  SetCurrentProfile(QString());
-  ok = ReadHiddenProfile(tally, options, complete) && exportCurrent();
+  // A profile the run does not cover is not even read: what is wrong with
+  // its file is no failure of this run.
+  if (profiles.Covers(QString())) {
+    SetCurrentProfile(QString());
+    ok = ReadHiddenProfile(tally, options, complete) && exportCurrent();
+  }
 
   // Each profile exports with its own options; only the default profile
   // writes the update event.
   for (const QString& file : ListProfileFiles()) {
-    if (!SetCurrentProfile(ProfileNameOf(file))) continue;  // ListProfileFiles gives valid names only
+    const QString name = ProfileNameOf(file);
+    if (!profiles.Covers(name)) continue;
+    if (!SetCurrentProfile(name)) continue;  // ListProfileFiles gives valid names only
     if (!ReadHiddenProfile(tally, options, complete)) {
       ok = false;
       continue;
@@ -287,7 +346,16 @@
     AdSettings().FCreateUpdateEvent = false;
     ok = exportCurrent() && ok;
   }
-  ok = AnnounceHiddenExports(tally, exported, args, options) && ok;
+  // A name without a profile is a typing error or a moved file. It counts as
+  // a failed profile, so that no announcement drops the events it may have
+  // at the host.
+  for (const QString& name : profiles.Missing()) {
+    const QString failure = QStringLiteral("The profile %1 does not exist; nothing was exported for it").arg(name);
+    tally.AddUnread(name, failure);
+    HiddenErrorSink(ProcessAdContext().Log, options.ShowBoxes)(failure, QStringLiteral("Spotwell"), MB_ICONERROR);
+    ok = false;
+  }
+  ok = AnnounceHiddenExports(tally, exported, profiles, args, options) && ok;
   exitCode = ok && complete ? 0 : 1;
   return true;
 }
